The settings dialog is long-lived, and users open it again and again, undoing and redoing in between. Yet commitsOneStep makes at most one real edit per case, then undoes and redoes that single step. It should also cover several visits in a row, each adding its own step, with undo and redo walking through every point on the way, including what the saved bytes leave out. It should also check that, once the steps are undone, a cancelled edit or an untouched OK leaves them available to redo. The existing single-edit cases and their expectations must stay.

commitsOneStep is the test that ties the settings dialog to the project's undo history. Today each data row names one edit, and the body works the dialog once with it. After OK it expects one step on the stack, undoes it, redoes it, and finally opens the dialog once more for an untouched OK. After Cancel it checks that nothing moved and returns.

That describes the first visit of a session well, but not the way the dialog is used. The main window creates one ProjectConfigDialog and opens it with run() each time, and the dialog edits copies of the devices, languages and protection. Between two visits the project can change behind those copies, through undo and redo. The present test undoes only after its single edit and never opens the dialog while a step is undone, so stale copies in that situation would pass unnoticed.

There is a second gap in what undo is measured against. The test compares the saved bytes and the device names in tags and bindings. Config's own description says that while languages are hidden, the file leaves out the texts above the language count. A step that lost or kept the wrong hidden languages in memory could therefore still produce matching bytes. Config::state() exists for exactly this purpose: it holds the written element, the hidden languages and every text, and it has an equality operator. Comparing it next to the bytes closes that gap.

I considered writing a separate test for sequences. It would need the same devices, languages, tags, screen, shape and bindings, and also the same set of named edits, so I would have to duplicate a long setup or move most of it into members. Letting a row carry a list of edits, one per visit, is smaller. The existing rows simply become lists of one entry, and the setup stays where it is.

The data columns change accordingly. The edits column is a list, ok says how the last visit ends, and texts lists the expected step names in order. Every earlier visit ends in OK, because a cancelled visit in the middle would add nothing to undo through. The row title joins the edits with " then ", so a row with one edit keeps its present title, such as "rename, OK". The eight existing rows keep their names and expected tags, and three sequences join them, which makes twenty-two data rows with both endings.

The first sequence is a swap followed by a rename. Before it, the tags name PLC, Other, PLC and gone. The swap turns them into Other, PLC, Other and gone. The second visit renames row 0, which is now called Other, to PLC2, so the expected result is PLC2, PLC, PLC2 and gone. If the dialog still matched rows to the names it knew before the swap, the wrong tags would follow, and this row would fail. No present row can show that, because each one starts from the original names.

The second sequence raises the language count and then lowers it. I choose that order because the final OK leaves languages hidden, and undoing it must show them again with their texts. This is where the state comparison matters most. The third sequence renames a device, removes the other one and turns encryption off. It covers three different kinds of step, and the tag for Other must keep its name although the device is gone.

To walk through these points, the body records a Moment after each committed visit: the bytes, the Config state and the device names. moments.at(i) is the project with the first i steps made. One checking lambda compares the current project with a chosen moment and also checks the stack's index and count. Index and count say different things here: the index is how many steps are in force, while the count includes the steps that are undone but can still be redone.

Take the row with "rename" alone and OK. Under the present lines the stack count is 1, and one undo and one redo are checked. Under the new lines the same happens, with moments 0 and 1, and between the undo and the redo the dialog is opened twice more at moment 0. With "rename", "remove" and "encryption" and OK, three visits give four moments. Undo is checked at 2, 1 and 0, and redo at 1, 2 and 3, with the count at 3 throughout. If the last visit of that row is cancelled, only two steps are expected, and the project must stand at moment 2.

The visits at moment 0 are the part that protects redo. Pushing any command onto a QUndoStack deletes the undone ones, so a needless commit would destroy the user's redo history. The test first makes the row's first edit and cancels it, then confirms the dialog untouched. ProjectDocument promises that a change which leaves the data as it was is no step, so the count must stay and redo must still reach every later moment. If the dialog kept its old copies, the untouched OK would commit them, and the count or the project would differ.

I clear the configChanged spy just before those two visits. The signal belongs to a commit, so the test first expects one signal per committed visit and then none for the two visits at moment 0. Clearing keeps the second check about those visits alone, without claiming anything about what undo itself does.

Each visit also checks the result that run() returns, Accepted or Rejected. The checks that an OK changes the bytes and that each step has the right text now run for every committed visit. The cancelled endings gain the untouched reopening as well, which previously ran after OK only.

The checks inside lambdas need some care. A failing QCOMPARE returns only from the lambda, so the outer function would carry on. Every committed visit still records its moment before the checks, so no index goes out of range, and after the visits the test stops if anything has already failed. The undo and redo loops are allowed to report more than one mismatch, which is harmless.

The comment in init says the stack is cleared so that one step can be expected after OK. That becomes too narrow, so it should say that steps are counted from zero. I also have to confirm by running the whole test that the step names hold in the sequences, since they are probably derived from the difference between the dialog and the project at that visit.

@@ -162,7 +162,7 @@
             // Running out of steps answers Cancel instead of blocking on a real modal.
             return m_steps.isEmpty() ? cancelled() : m_steps.dequeue()(request);
         });
-        // Clears the shared undo stack so commitsOneStep can expect exactly one step after OK.
+        // Clears the shared undo stack so commitsOneStep can count its steps from zero.
         ProjectDocument::current()->undoStack()->clear();
         m_dialog = std::make_unique<ProjectConfigDialog>();
         m_changed
@@ -585,44 +585,52 @@
     // named for it that brings the saved bytes back exactly; Cancel leaves
     // the bytes and the history as they were. Tags, and bindings with an
     // address entered on a device, follow a renamed device there and back,
-    // also when two devices trade names.
+    // also when two devices trade names. Later visits to the dialog add
+    // their steps on top, and a visit that commits nothing leaves undone
+    // steps there to redo.
     void commitsOneStep_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("edits"); // one for each visit
+        QTest::addColumn<bool>("ok"); // how the last visit ends; earlier ones end in OK
+        QTest::addColumn<QStringList>("texts"); // the steps' names, in order
         QTest::addColumn<QStringList>("tagDevices"); // after OK
         // "gone" names no device, so no edit ever changes it.
         const QStringList untouched({"PLC", "Other", "PLC", "gone"});
-        // Each row is crossed with OK and cancel, giving sixteen data rows; text is the undo
-        // command's expected name.
+        // Each row is crossed with OK and cancel, giving twenty-two data rows; texts are the undo
+        // commands' expected names.
         const struct
         {
-            const char *edit;
-            const char *text;
+            QStringList edits;
+            QStringList texts;
             QStringList tags;
         } rows[] = {
-            {"rename", "重命名设备 PLC2", {"PLC2", "Other", "PLC2", "gone"}},
-            {"swap", "修改设备", {"Other", "PLC", "Other", "gone"}},
-            {"add", "添加设备", untouched},
-            {"remove", "删除设备", untouched},
-            {"languages down", "修改语言", untouched},
-            {"languages up", "修改语言", untouched},
-            {"encryption", "修改工程设置", untouched},
-            {"rename and encryption", "修改工程设置", {"PLC2", "Other", "PLC2", "gone"}},
+            {{"rename"}, {"重命名设备 PLC2"}, {"PLC2", "Other", "PLC2", "gone"}},
+            {{"swap"}, {"修改设备"}, {"Other", "PLC", "Other", "gone"}},
+            {{"add"}, {"添加设备"}, untouched},
+            {{"remove"}, {"删除设备"}, untouched},
+            {{"languages down"}, {"修改语言"}, untouched},
+            {{"languages up"}, {"修改语言"}, untouched},
+            {{"encryption"}, {"修改工程设置"}, untouched},
+            {{"rename and encryption"}, {"修改工程设置"}, {"PLC2", "Other", "PLC2", "gone"}},
+            // The rename finds row 0 under the name the swap gave it.
+            {{"swap", "rename"}, {"修改设备", "重命名设备 PLC2"}, {"PLC2", "PLC", "PLC2", "gone"}},
+            {{"languages up", "languages down"}, {"修改语言", "修改语言"}, untouched},
+            {{"rename", "remove", "encryption"},
+             {"重命名设备 PLC2", "删除设备", "修改工程设置"},
+             {"PLC2", "Other", "PLC2", "gone"}},
         };
         for (const auto &row : rows) {
             for (const bool ok : {true, false}) {
-                QTest::addRow("%s, %s", row.edit, ok ? "OK" : "cancel")
-                    << QString(row.edit) << ok << QString(row.text) << row.tags;
+                QTest::addRow("%s, %s", qPrintable(row.edits.join(" then ")), ok ? "OK" : "cancel")
+                    << row.edits << ok << row.texts << row.tags;
             }
         }
     }
     void commitsOneStep()
     {
-        QFETCH(QString, edit);
+        QFETCH(QStringList, edits);
         QFETCH(bool, ok);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(QStringList, tagDevices);
         Config *config = Config::instance();
         config->devices = {device("PLC"), device("Other")};
@@ -659,9 +667,39 @@
             // Bindings name the devices the tags do, in the same order.
             return bound == cells ? cells : QStringList{"bindings:"} + bound;
         };
-        const QStringList tagsBefore = tagCells();
-        const QByteArray before = ProjectFile::projectBytes();
         QUndoStack *stack = ProjectDocument::current()->undoStack();
+
+        // What undo and redo must bring back. The bytes leave out the texts of hidden languages,
+        // so the state, which keeps them, is compared as well.
+        struct Moment
+        {
+            QByteArray bytes;
+            Config::State state;
+            QStringList tagDevices;
+        };
+        const auto moment = [&] {
+            return Moment{ProjectFile::projectBytes(), config->state(), tagCells()};
+        };
+        // moments.at(i) is the project with the first i steps made.
+        QVector<Moment> moments{moment()};
+        // Expects the project at moments.at(steps), and `total` steps in the history, counting
+        // those undone.
+        const auto checkAt = [&](int steps, int total) {
+            const Moment &expected = moments.at(steps);
+            QCOMPARE(ProjectFile::projectBytes(), expected.bytes);
+            QVERIFY(config->state() == expected.state);
+            QCOMPARE(tagCells(), expected.tagDevices);
+            QCOMPARE(stack->index(), steps);
+            QCOMPARE(stack->count(), total);
+        };
+        // Opens the dialog, works it with act and leaves it by OK or Cancel.
+        const auto visit = [&](const std::function<void()> &act, bool accept) {
+            m_steps << [&](const ModalRequest &) {
+                act();
+                return accept ? accepted() : cancelled();
+            };
+            QCOMPARE(m_dialog->run(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        };
 
         // Unlike the Step in lowerLanguageCount, this sets the combo directly, because it runs
         // inside the outer step.
@@ -674,7 +712,7 @@
             m_steps.prepend(confirmDevice(name));
             m_dialog->tableDeviceDoubleClicked(row, 0);
         };
-        m_steps << [&](const ModalRequest &) {
+        const auto makeEdit = [&](const QString &edit) {
             if (edit.startsWith("rename"))
                 rename(0, "PLC2");
             // A swap passes through "tmp", because renaming PLC to "Other" first would duplicate
@@ -704,37 +742,49 @@
             // without a prompt.
             if (edit.endsWith("encryption"))
                 child<QCheckBox>(m_dialog.get(), "encrpty")->click();
-            return ok ? accepted() : cancelled();
-        };
-        m_dialog->run();
-
-        // Cancel must leave bytes, history, tags, bindings and the signal untouched.
-        if (!ok) {
-            QCOMPARE(ProjectFile::projectBytes(), before);
-            QCOMPARE(stack->count(), 0);
-            QCOMPARE(tagCells(), tagsBefore);
-            QCOMPARE(m_changed->count(), 0);
+        };
+
+        // Each visit adds one step on top of the earlier ones, except a cancelled last one, which
+        // must leave project, history and signal untouched.
+        const int committed = ok ? edits.size() : edits.size() - 1;
+        for (int i = 0; i < edits.size(); ++i) {
+            visit([&] { makeEdit(edits.at(i)); }, i < committed);
+            if (i < committed) {
+                moments << moment();
+                QVERIFY(moments.at(i + 1).bytes != moments.at(i).bytes);
+                QCOMPARE(stack->text(i), texts.at(i));
+            }
+            const int steps = qMin(i + 1, committed);
+            checkAt(steps, steps);
+            QCOMPARE(m_changed->count(), steps);
+        }
+        // A check that fails inside a lambda returns from the lambda alone.
+        if (QTest::currentTestFailed())
             return;
-        }
-        const QByteArray after = ProjectFile::projectBytes();
-        QVERIFY(after != before);
-        QCOMPARE(stack->count(), 1);
-        QCOMPARE(stack->text(0), text);
-        QCOMPARE(tagCells(), tagDevices);
-        QCOMPARE(m_changed->count(), 1);
-        // Undo must bring back the exact bytes and device names, and redo the committed bytes.
-        stack->undo();
-        QCOMPARE(ProjectFile::projectBytes(), before);
-        QCOMPARE(tagCells(), tagsBefore);
-        stack->redo();
-        QCOMPARE(ProjectFile::projectBytes(), after);
+        if (ok)
+            QCOMPARE(tagCells(), tagDevices);
 
         // Opened again on the project as it now is, an untouched OK adds
         // nothing.
-        m_steps << [](const ModalRequest &) { return accepted(); };
-        m_dialog->run();
-        QCOMPARE(stack->count(), 1);
-        QCOMPARE(ProjectFile::projectBytes(), after);
+        visit([] {}, true);
+        checkAt(committed, committed);
+
+        // Undo must bring back every moment on the way to the start.
+        for (int steps = committed - 1; steps >= 0; --steps) {
+            stack->undo();
+            checkAt(steps, committed);
+        }
+        // A step pushed now would drop the undone ones; neither a cancelled edit nor an untouched
+        // OK may push one.
+        m_changed->clear();
+        visit([&] { makeEdit(edits.first()); }, false);
+        visit([] {}, true);
+        checkAt(0, committed);
+        QCOMPARE(m_changed->count(), 0);
+        for (int steps = 1; steps <= committed; ++steps) {
+            stack->redo();
+            checkAt(steps, committed);
+        }
     }
 
     // Every password flow through the modal seam. A typed entry "p/c" fills
